The TLS test server only understands requests without a body. It answers as soon as the headers end, so a client that posts data can receive its reply, or a closed connection, while it is still sending. last_request() may then also contain an arbitrary piece of the body.

Let the server take requests whose body is announced by Content-Length. It should reply to and count such a request only after the whole body has arrived, and treat one that breaks off earlier as abandoned. last_request() should return just the request line and headers. GET requests must behave as before.

The read loop in the server appends whatever SSL_read returns to request and stops as soon as the text contains the blank line "\r\n\r\n". The comment above it states the assumption: a GET request has no body to wait for. That suits the login tests, which check for a request starting with "GET /login/v2?username=u&", but it makes the server unreliable for a test that posts something.

Two things go wrong for a request with a body. The server counts the request and builds its reply while body bytes may still be on the way, and closing a socket with unread input can reset the connection, so the client may lose the reply. Also, last_request_ receives the entire buffer, including any body bytes that arrived in the same read as the end of the headers. How many that is depends on how the client splits its writes, so a test cannot rely on it.

Take a POST with 150 bytes of headers and Content-Length: 2000, sent as one TLS record. The first SSL_read fills the 1024-byte buffer with the headers and 874 bytes of body. Today the loop ends there, last_request_ holds 1024 characters, and 1126 bytes stay unread. With the new condition, 874 is less than 2000, so the loop reads another 1024 bytes and then the last 102. Only then is the request counted, and last_request_ holds exactly the 150 header bytes. An 80-byte GET without Content-Length gives a body length of 0, so it is complete at its blank line and stored as the same 80 characters.

I put the decision into one predicate, IsWholeRequest, because the present code asks the same question twice: once to keep reading and once after the loop to detect a client that gave up. Both places have to agree on what a whole request is, and a shared function guarantees that. A separate loop that drains the body would avoid looking at the headers again after each read, but it would need its own failure path. For the small requests of a test server, repeating the search costs nothing that matters.

Header names are case-insensitive, and a client may well send them in lower case, so the search lowers each character before comparing. The pattern starts with "\r\n", which ties the name to the start of a line and keeps a header such as X-Content-Length from matching. The search runs over a copy cut at the blank line, so the same words inside a body have no effect.

The number is read with std::from_chars, which leaves length at 0 when there are no digits or the value does not fit. Such a request is answered after its headers, as it is today, which seems better than inventing a rejection. The final comparison subtracts body_start from the request size instead of adding the announced length to it, so a huge length cannot wrap around. Chunked bodies stay outside this change, since they need a real decoder.

One consequence is deliberate: a client that announces a body and closes before sending all of it now takes the existing path for a client that gave up. It gets no reply, and neither the count nor the last request changes. A client that announces too much and keeps the connection open makes the server wait in SSL_read, just as one with unfinished headers already does. For storage I keep only the text up to and including the blank line, which matches how last_request() is documented, as the request line and headers.

A test should post a body larger than 1024 bytes and check that the reply arrives, that requests() is 1 and that last_request() ends with the blank line. Useful companions are a lower-case header name, a body sent in a separate write after the headers, and a connection closed halfway through the body, which must leave requests() unchanged. The existing GET tests cover the case without a body.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 
 #include "platform/process.h"
@@ -44,6 +47,29 @@
   return Run({"openssl", "x509", "-req", "-in", (folder / (name + ".csr")).string(), "-CA",
               (folder / "ca.pem").string(), "-CAkey", (folder / "ca.key").string(), "-CAcreateserial", "-out",
               (folder / (name + ".pem")).string(), "-days", "2", "-extfile", ext.string()});
+}
+
+// True once `request` holds the blank line that ends the headers and the whole body behind it. The
+// body's length comes from the Content-Length header. Without a usable one, as in a GET request,
+// there is no body to wait for.
+bool IsWholeRequest(const std::string& request) {
+  const size_t blank_line = request.find("\r\n\r\n");
+  if (blank_line == std::string::npos) return false;
+  const size_t body_start = blank_line + 4;
+  // Cut off here, so the same words inside a body do not count as a header.
+  const std::string headers = request.substr(0, body_start);
+  // Header names may come in upper or lower case.
+  const std::string name = "\r\ncontent-length:";
+  const auto found = std::search(headers.begin(), headers.end(), name.begin(), name.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  size_t length = 0;
+  if (found != headers.end()) {
+    // The line end behind the value stops this search at the latest.
+    const size_t value = headers.find_first_not_of(" \t", size_t(found - headers.begin()) + name.size());
+    // Leaves the length at 0 when the value is not a number.
+    std::from_chars(headers.data() + value, headers.data() + headers.size(), length);
+  }
+  return request.size() - body_start >= length;
 }
 
 // Waits until `fd` is readable or the server stops.
@@ -154,14 +180,14 @@
       std::string request;
       char buffer[1024];
       // Searches the whole text after each read, since the blank line that ends the headers can be
-      // split over two reads. A GET request has no body to wait for.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // split over two reads. A body can arrive together with the headers or after them.
+      while (!IsWholeRequest(request)) {
         int got = SSL_read(ssl, buffer, sizeof(buffer));
         if (got <= 0) break;
         request.append(buffer, size_t(got));
       }
-      if (request.find("\r\n\r\n") == std::string::npos) {
-        // The client gave up during or right after the handshake.
+      if (!IsWholeRequest(request)) {
+        // The client gave up right after the handshake or before the end of its request.
         SSL_free(ssl);
         close(client);
         continue;
@@ -169,8 +195,9 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // The text and the count are updated before the reply goes out, so a client that has its
-        // answer finds both current.
-        last_request_ = request;
+        // answer finds both current. The body is dropped; the tests get the request line and the
+        // headers with their closing blank line.
+        last_request_ = request.substr(0, request.find("\r\n\r\n") + 4);
       }
       ++requests_;
       std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
